The mirrored collider tests check each shape only where it is first built, and the only body they use sits on the block itself. Colliders on a child of a mirrored body, mirrored contents that turn and move afterwards, and the collider and body that a ray hit reports are all unchecked. A mirror could go missing there unnoticed. Extend the tests to cover these, add placements with a parent mirrored on all axes and with an enlarged mirrored parent, and check the frame read from a transform as well as from a matrix, with more mirror combinations.

The test body starts with Build(), which creates the block, calls SyncTransforms once and returns. The face loop then casts its rays straight away. So the suite checks one moment in a collider's life: the pose it has just after it joins the world. A collider that is built correctly and then placed wrongly when its transform changes would pass every case.

That second moment matters for mirrors. Moving a static shape means working out its world rotation and position again, and this is where code could read the transform's plain rotation instead of the un-mirrored frame. PhysicsWorld documents SyncTransforms as moving kinematic bodies and moved static shapes to their transforms for ray casts. The expected behaviour is therefore settled, and the tests only have to hold it in place.

The second gap concerns bodies. ShapeKind has a single body case, BoxOnBody, and Build gives it a body on the block itself. Rigidbody also takes the colliders on children that have no body of their own. In that arrangement the mirror can sit on the body's own object while the rolled shape hangs below it. The pose of the shape relative to the body then really matters, whereas with BoxOnBody both poses belong to the same object.

I add a kind called BoxUnderBody, which puts the kinematic body on the parent and leaves the box on the block. For a placement such as MirroredParentRolledChild, the body's object then carries the parent scale of -1 on x and the box is rolled by 60 degrees beneath it. I do not add a concave mesh on a body. The fixture's AddBody attaches the Rigidbody first and makes it kinematic afterwards, so a concave shape would briefly belong to a dynamic body. That is a separate question and would only blur what this suite checks.

The face checks themselves are good, so I keep all of them. They compare the hit point and the normal with what the full world matrix gives, and they require a miss just past the edge. To run the same checks at two moments, I turn the test body into a member of the fixture, ExpectRaysMeet, which takes the block. The existing test keeps its name and becomes a call to that member on a freshly built block. Copying the loop into a second test would let the two versions drift apart.

The hit carries more than a point and a normal, and today nothing reads the rest. RaycastHit also names the collider and the rigidbody, with a null rigidbody for a static shape. I compare the collider with the block's own Collider, and the body with whatever GetComponentInParent finds for Rigidbody. That lookup begins at the block's own object, so it covers all the kinds with one line. It gives null for the three static kinds, the block's body for BoxOnBody and the parent's body for BoxUnderBody.

For the moved case I change only the topmost object, reached through root(). It gets a new position of (-30, 15, -20), and its Euler angles grow by (35, 110, -20). This is a rigid motion above the whole hierarchy, so no scale or mirror changes and the drawn block keeps its shape. I deliberately do not flip a mirror on a live collider. Whether a changed scale rebuilds the shape would still have to be checked, and the headers do not promise it as clearly as they promise the move.

A moved shape should also be gone from its old place. Before the move I record a ray that starts 3 local units along z from the middle of the block and points at the middle. The block reaches 0.75 units from its middle on that axis, so the ray starts outside. At the largest z scale in the placements, which is 2, it meets the face after 4.5 world units, well within its limit of 10. I first require that it hits, since a miss after the move would prove nothing otherwise. After the sync the same ray has to miss.

Two placements widen the range of mirrors. AllAxesMirroredParent has a parent scale of (-1, -1, -1), whose determinant is -1. It is a mirror that no single axis explains, so the frame has to come out with a scale of (-1, 1, 1) and a rotation that absorbs the other two signs. EnlargedMirroredParent has a parent scale of (-2, 2, 2) and an unscaled child, so its determinant is -8 and its expected frame scale is (-2, 2, 2). It shows that the size and the mirror of a parent both survive.

I keep the enlargement uniform on purpose. If a parent had different sizes along its axes and a rolled child below it, the world matrix would be sheared, and no rotation with a scale along the object's own axes could reproduce it. The drawn block would then no longer be a block that a box shape can match. With equal magnitudes on the parent, the columns of the world matrix stay perpendicular, and the ray checks remain exact apart from their tolerances.

ShapeFrameTest has its own gap. It lists four scales, and none of them has a negative z. Take (2, 3, -4): its determinant is -24, so the frame has to report (-2, 3, 4) and still rebuild the matrix, but the present list never asks for that. For (2, -3, -4) the two mirrors cancel and the answer is (2, 3, 4). I add the four missing sign patterns, so all eight are covered, and the list becomes a small array because it no longer reads well inside the loop header.

That test also reads the frame only from a matrix, while ShapeFrame has a second overload that takes a Transform. I move the rebuild check into a helper, ExpectFrameOf, and use it from a parameterised test that passes the block's transform and its world matrix. The helper also checks that the quaternion has unit length, that y and z are positive, and that x is negative exactly when the determinant is. The comparison with the expected scale stays in ShapeFrameTest, because the helper does not know those numbers.

The rest has to follow the new kind. CaseName indexes its array with the ShapeKind value, so the new enumerator needs its name at the same position, or the lookup would read past the end. The list given to Values needs the new kind too, or it would never run. The frame test repeats the same hierarchy for every kind, which is redundant but cheap, and it avoids a second fixture only for placements.

The tolerances stay as they are. The move keeps the block's size, so the slack for the convex hull and for the other shapes still fits, and the new position has smaller coordinates than a faraway one would, which keeps float rounding low. What the suite pins down is that a mirrored block is hit where it is drawn, on its own and below a body, both when it is built and after everything above it moves. A failure should also say which part went wrong: the frame, the placement or the ownership.

@@ -22,7 +22,8 @@
     Vector3 localScale;
 };
 
-enum class ShapeKind { Box, ConvexMesh, ConcaveMesh, BoxOnBody };
+/// The last two add a kinematic body: on the block itself, or on the parent, with the block as a child shape.
+enum class ShapeKind { Box, ConvexMesh, ConcaveMesh, BoxOnBody, BoxUnderBody };
 
 // An off-centre block, so a mirror that went missing moves the shape and does not just turn it.
 constexpr Vector3 kLow(0.5f, -0.25f, -1.0f);
@@ -34,6 +35,20 @@
         corners[i] = Vector3(i & 1 ? kHigh.x : kLow.x, i & 2 ? kHigh.y : kLow.y, i & 4 ? kHigh.z : kLow.z);
     }
     return corners;
+}
+
+/// Checks that `frame` is `linear` taken apart: a unit rotation, a mirror on the x scale alone, and the two together
+/// giving the matrix back.
+void ExpectFrameOf(const glm::mat3& linear, const ShapeFrame& frame) {
+    EXPECT_NEAR(glm::length(frame.rotation), 1.0f, 1e-4f);
+    EXPECT_EQ(frame.scale.x < 0.0f, glm::determinant(linear) < 0.0f);
+    EXPECT_GT(frame.scale.y, 0.0f);
+    EXPECT_GT(frame.scale.z, 0.0f);
+    const glm::mat3 rebuilt = glm::mat3_cast(frame.rotation) * glm::mat3(glm::scale(Matrix4(1.0f), frame.scale));
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_NEAR(glm::distance(rebuilt[col], linear[col]), 0.0f, 1e-4f);
+    }
 }
 
 class MirroredColliderTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Placement, ShapeKind>> {
@@ -65,15 +80,22 @@
             box->SetCenter((kHigh + kLow) * 0.5f);
         }
         if (kind == ShapeKind::BoxOnBody) AddBody(block, 1.0f, true);
+        if (kind == ShapeKind::BoxUnderBody) AddBody(parent, 1.0f, true);
         physics.SyncTransforms();
         return block;
     }
+
+    /// Casts rays at and past every face of the block as it is drawn now.
+    void ExpectRaysMeet(const GameObject& block);
 };
 
 // Every face of the block, seen through the full world matrix (which is what is drawn): a ray aimed at the middle
-// of the face meets it there with the face's own normal, and a ray just past the face's edge misses.
-TEST_P(MirroredColliderTest, RaysMeetTheBlockWhereItIsDrawn) {
-    const Transform& at = *Build()->transform();
+// of the face meets it there with the face's own normal and names the block's collider and body, and a ray just past
+// the face's edge misses.
+void MirroredColliderTest::ExpectRaysMeet(const GameObject& block) {
+    const Transform& at = *block.transform();
+    const Collider* const collider = block.GetComponent<Collider>();
+    const Rigidbody* const body = block.GetComponentInParent<Rigidbody>();  // null for the static kinds
     // A hull is rounded outwards by Bullet's collision margin; a box keeps its margin inside.
     const float slack = std::get<1>(GetParam()) == ShapeKind::ConvexMesh ? 0.05f : 2e-3f;
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(at.localToWorldMatrix())));
@@ -91,6 +113,8 @@
             ASSERT_TRUE(hit.has_value());
             EXPECT_NEAR(glm::distance(hit->point, target), 0.0f, slack);
             EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(normals * outward)), 1.0f, 1e-3f);
+            EXPECT_EQ(hit->collider, collider);
+            EXPECT_EQ(hit->rigidbody, body);
 
             Vector3 past = face;
             const int across = (axis + 1) % 3;
@@ -103,8 +127,37 @@
     }
 }
 
+TEST_P(MirroredColliderTest, RaysMeetTheBlockWhereItIsDrawn) { ExpectRaysMeet(*Build()); }
+
+// Moving and turning the topmost object carries the mirror and the block along: the shape has to arrive where the
+// block is drawn now, and leave nothing at the old place.
+TEST_P(MirroredColliderTest, RaysFollowTheBlockWhenEverythingAboveMoves) {
+    const GameObject& block = *Build();
+    const Vector3 middle = (kHigh + kLow) * 0.5f;
+    const Vector3 oldOrigin = block.transform()->TransformPoint(middle + Vector3(0, 0, 3));
+    const Vector3 oldDirection = block.transform()->TransformPoint(middle) - oldOrigin;
+    ASSERT_TRUE(physics.Raycast(oldOrigin, oldDirection, 10.0f).has_value());
+
+    Transform* top = block.transform()->root();
+    top->SetLocalPosition(Vector3(-30, 15, -20));
+    top->SetLocalEulerAngles(std::get<0>(GetParam()).grandEuler + Vector3(35, 110, -20));
+    physics.SyncTransforms();
+
+    EXPECT_FALSE(physics.Raycast(oldOrigin, oldDirection, 10.0f).has_value());
+    ExpectRaysMeet(block);
+}
+
+// The frame read from the object's transform is its drawn matrix taken apart, wherever the mirror sits.
+TEST_P(MirroredColliderTest, FrameOfTheTransformRebuildsTheDrawnMatrix) {
+    const Transform& at = *Build()->transform();
+    ExpectFrameOf(glm::mat3(at.localToWorldMatrix()), ShapeFrame::Of(at));
+}
+
+// A parent's scale has one magnitude on all axes: anything else would shear the rolled child.
 const Placement kPlacements[] = {
     {"Plain", {0, 20, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {0, 0, 50}, {1, 1, 1}},
+    {"AllAxesMirroredParent", {0, 15, 0}, {-1, -1, -1}, {0, 30, 0}, {1, 2, 0}, {25, 0, 45}, {1, 1, 1}},
+    {"EnlargedMirroredParent", {0, 0, 10}, {-2, 2, 2}, {0, 25, 0}, {1, 0, 2}, {0, 20, 55}, {1, 1, 1}},
     {"MirroredParentRolledChild", {0, 0, 0}, {-1, 1, 1}, {0, 0, 0}, {4, 1, 0}, {0, 0, 60}, {1, 1, 1}},
     {"MirroredTurnedParentScaledChild", {10, 30, 0}, {-1, 1, 1}, {0, 45, 0}, {2, 0, 1}, {15, 0, -70},
      {1.5f, 0.5f, 2.0f}},
@@ -114,14 +167,15 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Placement, ShapeKind>>& param) {
-    static const char* const kinds[] = {"Box", "ConvexMesh", "ConcaveMesh", "BoxOnBody"};
+    static const char* const kinds[] = {"Box", "ConvexMesh", "ConcaveMesh", "BoxOnBody", "BoxUnderBody"};
     return std::string(std::get<0>(param.param).name) + kinds[static_cast<int>(std::get<1>(param.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MirroredColliderTest,
                          ::testing::Combine(::testing::ValuesIn(kPlacements),
                                             ::testing::Values(ShapeKind::Box, ShapeKind::ConvexMesh,
-                                                              ShapeKind::ConcaveMesh, ShapeKind::BoxOnBody)),
+                                                              ShapeKind::ConcaveMesh, ShapeKind::BoxOnBody,
+                                                              ShapeKind::BoxUnderBody)),
                          CaseName);
 
 // The frame read from a matrix puts any mirror on the x scale and keeps a proper rotation.
@@ -131,14 +185,23 @@
         Vector3 scale;
         Vector3 expectedScale;
     };
-    for (const Case& c : {Case{{2, 3, 4}, {2, 3, 4}}, Case{{-2, 3, 4}, {-2, 3, 4}}, Case{{2, -3, 4}, {-2, 3, 4}},
-                          Case{{-2, -3, 4}, {2, 3, 4}}}) {
+    // Every combination of signs: an odd number of mirrors leaves one, an even number cancels.
+    const Case cases[] = {
+        {{2, 3, 4}, {2, 3, 4}},
+        {{-2, 3, 4}, {-2, 3, 4}},
+        {{2, -3, 4}, {-2, 3, 4}},
+        {{2, 3, -4}, {-2, 3, 4}},
+        {{-2, -3, 4}, {2, 3, 4}},
+        {{-2, 3, -4}, {2, 3, 4}},
+        {{2, -3, -4}, {2, 3, 4}},
+        {{-2, -3, -4}, {-2, 3, 4}},
+    };
+    for (const Case& c : cases) {
         const glm::mat3 linear = glm::mat3_cast(turn) * glm::mat3(glm::scale(Matrix4(1.0f), c.scale));
         const ShapeFrame frame = ShapeFrame::Of(linear);
         SCOPED_TRACE(::testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame.scale[i], c.expectedScale[i], 1e-4f);
-        const glm::mat3 rebuilt = glm::mat3_cast(frame.rotation) * glm::mat3(glm::scale(Matrix4(1.0f), frame.scale));
-        for (int col = 0; col < 3; ++col) EXPECT_NEAR(glm::distance(rebuilt[col], linear[col]), 0.0f, 1e-4f);
+        ExpectFrameOf(linear, frame);
     }
 }
 
